The association status decides which listed default application the desktop would take for "*.mak" files by checking only that a regular file with the listed id lies directly in an applications folder. So it can report our program when another one opens the files, and the reverse. The status should also find entries kept in subfolders of applications. It should pass over entries that are marked Hidden=true, that cannot be read, or whose TryExec program is missing. When several folders hold the same id, the entry in the most important folder should decide alone.

AssociatedCommand is what the settings dialog asks to learn whether "*.mak" files currently open with our program. Its contract is to return the command of our desktop entry when "*.mak" maps to our type and that entry is the default of our type, and the empty text otherwise. To get there it walks the ids that mimeapps.list names for kMakMimeType and takes the first one for which IsInstalled returns true. The answer is therefore only as good as IsInstalled.

Today IsInstalled is a bare file test. For each folder from DataDirs it calls stat on the folder plus "/applications/" plus the id, and it returns true as soon as one of these paths is a regular file. It never opens the entry, and it never looks below the applications folder itself. The desktop is stricter on the first point and more generous on the second, so the two can disagree in both directions.

The generous side is the desktop id. In the freedesktop rules an id is the path below applications with each "/" written as "-", so tools/editor.desktop has the id tools-editor.desktop. Suppose the list holds tools-editor.desktop;morvane-mak.desktop; and the editor's file is /usr/share/applications/tools/editor.desktop. The present code looks for /usr/share/applications/tools-editor.desktop, finds nothing, moves on to our id and returns our command. The desktop meanwhile opens the file with the editor, so the status is wrong.

The strict side is the content of the entry. An entry with Hidden=true counts as deleted, and this is how a user removes a system-wide entry without touching the system folder. An entry with TryExec names a program whose absence means that the entry should be ignored. In both cases a regular file exists, IsInstalled returns true, and the walk stops at an application that the desktop skips.

Take the list old-editor.desktop;morvane-mak.desktop; with a Hidden=true copy of old-editor.desktop in data_home and the normal one in /usr/share. Under the present lines chosen becomes old-editor.desktop, so AssociatedCommand returns the empty text although the desktop uses our entry. With the new check the hidden copy rules old-editor.desktop out, chosen becomes morvane-mak.desktop, and the result is our command, for example "/home/u/bin/app" %f with the path in its double quotes. In the earlier tools-editor.desktop example the result changes the other way, from our command to the empty text.

The Hidden case also settles how the folders combine. It is not enough to skip a hidden file and keep searching, because the search would then reach the copy in /usr/share and count it as usable, which defeats the purpose of the override. So the first folder that has the id must decide alone. DataDirs already puts data_home before data_dirs, which is the order of importance I need, so IsUsable can return its verdict from inside the loop at the first file it finds.

For the subfolders I prefer a search guided by the id to a recursive listing of every applications folder. FindDesktopFile tries the plain file first. Then, for each "-" in the id, it checks whether the text before it is an existing folder and searches there for the rest. Only folders that exist are entered, so the usual id costs a few file tests. Nested folders come out of the recursion, and names with several dashes work because each dash is tried in turn.

The dash search starts at position 1 and not at 0. An id that begins with "-" would otherwise give an empty subfolder name, which is the applications folder itself, and "-x.desktop" would then match x.desktop. The recursive calls get the same protection, so a doubled dash in an id does not lose one of its dashes either.

TryExec holds either an absolute path or a name to look up along PATH. I read it with KeyFileValue and UnescapeDesktopString, the same functions that already serve the Exec value. An empty TryExec counts as absent, since it names no program to check. The lookup needs a regular file as well as access with X_OK, because a folder normally passes X_OK too. An empty item of PATH means the current folder, and when PATH is unset a short default list takes its place.

Running the check through the injected ToolRunner, with something like "which", would start a process for what is a plain file question. It would also put extra calls in front of any test that hands in its own runner. Reading PATH in this process is probably also closest to what RunTool does, since it is documented to look up argv[0] along PATH.

An entry that cannot be read is passed over as well. The desktop cannot load such an entry, so treating it as the default would be the same kind of error as the hidden one. An entry that can be read but has neither Hidden nor TryExec stays usable, even when it is otherwise sparse. I deliberately do not demand other keys or test the program in Exec, because an entry that passes today should fail only for one of the stated reasons.

Our own entry goes through the same check when its id is reached. Set writes neither Hidden nor TryExec into it, so after Set and NotifyChange the caller still gets the quoted path followed by %f. If someone later marks our entry as deleted by hand, the status becomes empty, which matches what the desktop does. A copy of our id that lies only in a system folder still gives no command, because the command is read from our entry under data_home.

The method's name should change with its meaning, since a hidden entry is present as a file and yet not usable. It is a private member of a class in the unnamed namespace, so renaming it to IsUsable touches only its one call in AssociatedCommand and the comment above that call. Once std::filesystem does the file tests, sys/stat.h has no remaining use here. In exchange access needs unistd.h, getenv needs cstdlib, and std::min needs algorithm.

Tests should place another id in front of ours in the list and vary that entry. An editor in a subfolder must give the empty text. An entry with Hidden=true in data_home over a plain one in a data folder must give our command, and so must an entry whose TryExec is an absolute path to nothing. An entry whose TryExec names an executable file that the test creates must give the empty text again. Absolute paths keep these cases independent of the PATH of the machine, and one further case can set PATH to a temporary folder to cover the lookup by name.

@@ -1,10 +1,13 @@
 // The association the freedesktop way, per user: a desktop entry that runs the program, the
 // type's default in mimeapps.list, and a shared-mime-info package whose "*.mak" glob outweighs
 // the stock one (weight 50).
-#include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,8 @@
 // A name no file has, ending in ".mak": what the desktop's type lookup gives a make file.
 constexpr char kProbeName[] = "x.mak";
 constexpr char kDesktopGroup[] = "Desktop Entry";
+// Where programs are looked up when the environment has no PATH.
+constexpr char kDefaultSearchPath[] = "/usr/local/bin:/usr/bin:/bin";
 
 [[noreturn]] void SetFailed() {
   // The message names the value written; every value written here is a default one (no name).
@@ -38,6 +43,27 @@
   return !ec && fs::is_directory(folder, ec);
 }
 
+// A program the user may run. Folders pass access() too, so the kind of file is checked first.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program a TryExec value names is there: an absolute path is taken as it is, any
+// other name is looked up along PATH, where an empty item means the current folder.
+bool IsProgramPresent(const std::string& program) {
+  if (program.starts_with('/')) return IsExecutableFile(program);
+  const char* env = std::getenv("PATH");
+  const std::string_view search = env ? env : kDefaultSearchPath;
+  for (size_t begin = 0; begin <= search.size();) {
+    const size_t end = std::min(search.find(':', begin), search.size());
+    const std::string folder(search.substr(begin, end - begin));
+    if (IsExecutableFile(folder.empty() ? program : folder + "/" + program)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 // The file a write of path lands in: a symbolic link (a user's managed dotfile) is followed so
 // the link stays.
 std::string WriteTarget(const std::string& path) {
@@ -45,6 +71,33 @@
   if (!fs::is_symlink(path, ec)) return path;
   fs::path target = fs::weakly_canonical(path, ec);
   return ec ? path : target.string();
+}
+
+// The file of a desktop id below folder, the empty text when there is none. A "-" of the id may
+// stand for a subfolder: "tools-editor.desktop" is also the id of tools/editor.desktop. The file
+// that lies directly in the folder goes first.
+std::string FindDesktopFile(const std::string& folder, const std::string& id) {
+  std::error_code ec;
+  const std::string path = folder + "/" + id;
+  if (fs::is_regular_file(path, ec)) return path;
+  // From 1: a leading "-" has no subfolder name before it.
+  for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string subfolder = folder + "/" + id.substr(0, dash);
+    if (!fs::is_directory(subfolder, ec)) continue;
+    const std::string found = FindDesktopFile(subfolder, id.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Whether the desktop takes an entry with this text: it is not marked as deleted, and the
+// program it wants checked, if it names one, is there.
+bool IsUsableEntry(const std::string& entry) {
+  if (KeyFileValue(entry, kDesktopGroup, "Hidden") == "true") return false;
+  const std::optional<std::string> try_exec = KeyFileValue(entry, kDesktopGroup, "TryExec");
+  if (!try_exec) return true;
+  const std::string program = UnescapeDesktopString(*try_exec);
+  return program.empty() || IsProgramPresent(program);
 }
 
 class XdgFileAssociation : public FileAssociation {
@@ -62,10 +115,10 @@
     if (MimeTypeForFileName(globs, kProbeName) != kMakMimeType) return {};
     std::string list;
     ReadWholeFile(MimeAppsPath(), list);
-    // The desktop takes the first listed entry that is installed.
+    // The desktop takes the first listed entry that it can use.
     std::string chosen;
     for (const std::string& id : DefaultApplications(list, kMakMimeType)) {
-      if (IsInstalled(id)) {
+      if (IsUsable(id)) {
         chosen = id;
         break;
       }
@@ -150,11 +203,14 @@
     dirs.insert(dirs.end(), folders_.data_dirs.begin(), folders_.data_dirs.end());
     return dirs;
   }
-  bool IsInstalled(const std::string& id) const {
+  // Whether the desktop can use the entry of this id. The most important folder that has the id
+  // decides alone: an entry marked as deleted there hides those of the folders after it.
+  bool IsUsable(const std::string& id) const {
     for (const std::string& dir : DataDirs()) {
-      struct stat st;
-      if (::stat((dir + "/applications/" + id).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return true;
+      const std::string path = FindDesktopFile(dir + "/applications", id);
+      if (path.empty()) continue;
+      std::string entry;
+      return ReadWholeFile(path, entry) && IsUsableEntry(entry);
     }
     return false;
   }
